The stand-in host's readers and writers promise to work on pipes as well as on regular files, but its tests for its own parts hardly hold them to that. A pipe is only checked to receive the right WAV bytes. Reading audio from one is not covered, whether the header gives a length, gives none, or promises more than arrives. State files and pictures are only tried on disk, and a device is barely checked. Please cover these stream cases, since piping is where lengths and seeking behave differently and mistakes would silently lose audio.

The round-trip test for float files already takes pipes seriously in one direction. It hands `WavWriter` the `/proc/self/fd` path of a pipe's write end, drains the other end on a thread, and compares the bytes with the regular file. That proves the header goes out first and is the final one. It stops at raw bytes, though, and no `WavReader` ever opens that pipe.

Reading is the harder half. A regular file has a size that can be checked before any audio is read, while a stream's real length is known only at its end. `WavReader` documents this as a contract. `NumFrames()` is the declared count until the end, or `kUndeclaredFrames` if the header declares none, and afterwards it is what actually came. `Ended()` and `FramesRead()` follow the same rule. Callers that size buffers or print a duration depend on these answers changing at the right moment.

The same gap shows up in smaller form elsewhere. The PNG test reads its picture back from a file, and the state test saves to and loads from a path on disk. The `/dev/null` check in the `OutputFile` test shows that `Seek(0)` fails after four bytes, but not that a seek to the current position is allowed, nor that the failure sticks. A regression in any of these would pass unnoticed in these tests.

The drain code in the round-trip test is exactly what the PNG and state tests need, so I move it into a helper, `BytesThroughPipe`, which takes a callable and returns what arrived. Copying the thread and both `close` calls into three more places would be the alternative, but the order of closing matters: the drain ends only once the write end is closed. That order belongs in one place.

Moving it also lets me fix a small awkwardness. In the present test, an exception from the writer would unwind past a joinable `std::thread`, and that terminates the whole test program. The helper catches `std::exception`, records it with `ADD_FAILURE`, and still closes and joins. A failed `pipe` call used to be an `ASSERT`. It now records a failure and returns no bytes, so the test still fails.

For the reading direction I want a source without a thread. `FilledPipe` writes its bytes into a fresh pipe, closes the write end and offers the path of the read end. That is the state a short program leaves behind when it finishes before its reader starts. It works only while the bytes fit into the pipe's buffer, 64 KiB by default on Linux. The audio used here is 2400 stereo frames of 4-byte floats, which is 19200 bytes plus a header, so it fits comfortably. A larger signal would block in `write`, and the comment states that limit.

The new audio test builds four byte sequences from one signal. The first is a stream with its length declared. The second comes from a `WavWriter` told that the length is not known, which calls `Announce` with the real count after writing. I pass `WavReader::kUndeclaredFrames` as its provisional count, because that is what a reader of such a stream reports, so a render from one pipe to another probably passes the same value.

The third sequence is the declared one with its last 800 bytes missing, which is 100 stereo frames. The fourth is the declared one with its RIFF and data sizes overwritten by 0xFF bytes, as programs that cannot seek back leave them. That case matters because the second one is both written and read by the host's own code. If the two sides shared a misunderstanding, they would still agree with each other. Bytes set by hand remove that comfort.

The cut stream shows the contract best. Before any audio is read, `NumFrames()` must be 2400, since only the header has spoken. Reads of 700 frames then give 700, 700, 700 and 200, and the short last one sets `Ended()`. After that `FramesRead()` and `NumFrames()` must both be 2300, while `DeclaredFrames()` stays at 2400. The present lines never ask these questions of a pipe. They would only find that the piped bytes equal those of the file.

For the two sequences without a declared length, `DeclaresLength()` must be false and `NumFrames()` must start at `kUndeclaredFrames`. At the end all three counts must be 2400, since `DeclaredFrames()` falls back to the actual count when nothing was declared. The block size of 700 divides neither 2400 nor 2300, so the loop always meets a partial block. I also compare the samples of both channels with the source, because correct counts with shifted audio would be worse than an obvious failure.

The `ReadWav` helper would be the obvious thing to reuse, but it does not suit this job. It allocates the whole of `NumFrames()` up front, which is absurd for an undeclared length. It also loops until that many frames have come, so a cut stream could keep it going for ever. The new test therefore reads block by block until `Ended()` and appends what each call returns.

The PNG and state additions stay short. A picture sent through a pipe must have the same bytes as the file just read back by libpng. The saved state must equal the result of `Encode`, and loading those bytes from a `FilledPipe` must give the chunks again. I clear `back` first, so a load that does nothing cannot pass on the chunks left from the disk case. Equal bytes for the picture assume that `PngWriter` stores nothing that varies between calls, such as a time, which is probably so.

On the device, after four bytes both `Position()` and `Length()` must be 4, and seeking to the current position must succeed before `Seek(0)` is refused. The order is important because errors latch in `OutputFile`: a permitted seek tried after the refused one would fail for the wrong reason. I then check the latch itself, with `Write` and `Commit` both returning false and `Length()` still at 4.

Every expectation here follows from what the host's headers promise, so the host itself needs no change. One include is needed, `<algorithm>`, for `std::search` and `std::fill_n`. I leave out interrupted waits and FIFOs whose writer never arrives, because they depend on signals and timing and would make this test program slow or flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -96,6 +97,68 @@
     }
     return audio;
 }
+
+// What arrives when `writeTo` is given the path of a pipe, a target that cannot seek back.
+template <class WriteTo>
+std::vector<uint8_t> BytesThroughPipe(WriteTo writeTo)
+{
+    std::vector<uint8_t> piped;
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+    {
+        ADD_FAILURE() << "no pipe";
+        return piped;
+    }
+    // The pipe is drained on another thread so the writer cannot block once the pipe's buffer is
+    // full.
+    std::thread reader([&] {
+        uint8_t buffer[4096];
+        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
+            piped.insert(piped.end(), buffer, buffer + got);
+    });
+    // An exception must not pass the running thread: it is recorded, and the pipe closed as usual.
+    try
+    {
+        writeTo("/proc/self/fd/" + std::to_string(pipeEnds[1]));
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << error.what();
+    }
+    // Closing the write end lets read return 0 and the reader thread finish.
+    close(pipeEnds[1]);
+    reader.join();
+    close(pipeEnds[0]);
+    return piped;
+}
+
+// A pipe that holds `bytes` and has no writer any more. The bytes must fit in the pipe's buffer
+// (64 KiB by default), since nothing reads while they are written.
+class FilledPipe
+{
+public:
+    explicit FilledPipe(const std::vector<uint8_t>& bytes)
+    {
+        int pipeEnds[2];
+        if (pipe(pipeEnds) != 0)
+        {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        mReadEnd = pipeEnds[0];
+        EXPECT_EQ(write(pipeEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(pipeEnds[1]);
+    }
+    ~FilledPipe() { close(mReadEnd); }
+
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(mReadEnd); }
+
+private:
+    int mReadEnd = -1;
+};
 
 // Fields are numbered in list order, and the stem formats are set to stereo in and out.
 ComponentDescription Component(std::vector<std::pair<Kind, uint32_t>> kinds)
@@ -169,29 +232,79 @@
     EXPECT_EQ(back.channels[0], audio.channels[0]);
 
     // A pipe cannot be rewound for the header: it gets the final one first.
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::vector<uint8_t> piped;
-    // The pipe is drained on another thread so the writer cannot block once the pipe's buffer is
-    // full.
-    std::thread reader([&] {
-        uint8_t buffer[4096];
-        for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof(buffer))) > 0;)
-            piped.insert(piped.end(), buffer, buffer + got);
-    });
-    // The /proc/self/fd path gives WavWriter a target that cannot seek back to the header.
-    write("/proc/self/fd/" + std::to_string(pipeEnds[1]));
-    // Closing the write end lets read return 0 and the reader thread finish.
-    close(pipeEnds[1]);
-    reader.join();
-    close(pipeEnds[0]);
-    EXPECT_EQ(piped, ReadBytes(path));
+    EXPECT_EQ(BytesThroughPipe(write), ReadBytes(path));
 
     // More or fewer frames than announced is a failure, and leaves no file.
     WavWriter writer(testing::TempDir() + "quillo-short.wav", 2, 48000.0, 10);
     EXPECT_THROW(writer.Close(), HostError);
     // The failed writer leaves no file at the path.
     EXPECT_NE(access((testing::TempDir() + "quillo-short.wav").c_str(), F_OK), 0);
+}
+
+TEST(AudioFileTest, AStreamIsReadToItsEndWhetherOrNotItsHeaderDeclaresALength)
+{
+    AudioData audio = TestSignal::Make(48000.0, 0.05, 2);
+    const size_t frames = audio.NumFrames();
+    auto write = [&](const std::string& to, size_t announced, bool lengthKnown) {
+        WavWriter writer(to, 2, 48000.0, announced, lengthKnown);
+        writer.Write(Pointers(audio).data(), frames);
+        // The real count comes only after a header without a length has gone out.
+        if (!lengthKnown)
+            writer.Announce(frames);
+        writer.Close();
+    };
+    const auto whole = BytesThroughPipe([&](const std::string& to) { write(to, frames, true); });
+    const auto unsized = BytesThroughPipe([&](const std::string& to) { write(to, WavReader::kUndeclaredFrames, false); });
+    ASSERT_GT(whole.size(), frames * 2 * 4);
+    // The last 100 frames never come: two channels of 4-byte floats.
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 100 * 2 * 4);
+    // The RIFF and data sizes as other programs leave them when they cannot seek back.
+    auto foreign = whole;
+    const std::string tag = "data";
+    const auto data = std::search(foreign.begin(), foreign.end(), tag.begin(), tag.end());
+    ASSERT_GE(foreign.end() - data, 8);
+    std::fill_n(foreign.begin() + 4, 4, uint8_t(0xFF));
+    std::fill_n(data + 4, 4, uint8_t(0xFF));
+
+    struct Case
+    {
+        const char* what;
+        const std::vector<uint8_t>* bytes;
+        bool declares;
+        size_t arriving;
+    };
+    for (const Case& stream : { Case { "whole", &whole, true, frames }, Case { "cut", &cut, true, frames - 100 },
+                                Case { "unsized", &unsized, false, frames }, Case { "foreign", &foreign, false, frames } })
+    {
+        SCOPED_TRACE(stream.what);
+        const FilledPipe source(*stream.bytes);
+        WavReader reader(source.Path());
+        ASSERT_EQ(reader.NumChannels(), 2);
+        EXPECT_TRUE(reader.IsStream());
+        EXPECT_EQ(reader.DeclaresLength(), stream.declares);
+        // Before the end, only the header can tell the length.
+        EXPECT_EQ(reader.NumFrames(), stream.declares ? frames : WavReader::kUndeclaredFrames);
+        EXPECT_FALSE(reader.Ended());
+
+        AudioData block = AudioData::Silence(48000.0, 2, 700);
+        const auto pointers = Pointers(block);
+        std::vector<std::vector<float>> back(2);
+        while (!reader.Ended())
+        {
+            const size_t got = reader.Read(pointers.data(), 700);
+            for (size_t c = 0; c < 2; ++c)
+                back[c].insert(back[c].end(), pointers[c], pointers[c] + got);
+        }
+        // At the end the length is what came; what the header promised stays on record.
+        EXPECT_EQ(reader.FramesRead(), stream.arriving);
+        EXPECT_EQ(reader.NumFrames(), stream.arriving);
+        EXPECT_EQ(reader.DeclaredFrames(), stream.declares ? frames : stream.arriving);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float* const sent = audio.channels[c].data();
+            EXPECT_EQ(back[c], std::vector<float>(sent, sent + stream.arriving)) << c;
+        }
+    }
 }
 
 TEST(AudioFileTest, BrokenFilesAreRefusedWithThePathAndAReason)
@@ -265,8 +378,15 @@
     // /dev/null is not a regular file, so it is written directly and writes still succeed.
     EXPECT_FALSE(device.IsRegular());
     EXPECT_TRUE(device.Write("data", 4));
-    // A device only goes forward, so Seek fails.
+    EXPECT_EQ(device.Position(), 4);
+    EXPECT_EQ(device.Length(), 4);
+    // Seek accepts the position the device is at, but cannot go back.
+    EXPECT_TRUE(device.Seek(device.Position()));
     EXPECT_FALSE(device.Seek(0));   // a device only goes forward
+    // The failed Seek latches: later calls fail too, and the length stays.
+    EXPECT_FALSE(device.Write("more", 4));
+    EXPECT_FALSE(device.Commit());
+    EXPECT_EQ(device.Length(), 4);
 }
 
 TEST(PngWriterTest, WritesAFileLibpngReadsBackPixelForPixel)
@@ -291,6 +411,11 @@
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.height, 2u);
     EXPECT_EQ(pixels, image.pixels);
+
+    // A pipe gets the same bytes as the file.
+    const auto piped = BytesThroughPipe(
+        [&](const std::string& to) { EXPECT_TRUE(PngWriter::Write(to, image, error)) << error; });
+    EXPECT_EQ(piped, ReadBytes(path));
 
     // An empty picture is refused with a message naming the path.
     EXPECT_FALSE(PngWriter::Write(path, RgbImage {}, error));
@@ -312,6 +437,15 @@
     // Saving to disk and loading gives the same chunks as Encode and Decode in memory.
     ASSERT_TRUE(StateFile::Save(path, chunks, error)) << error;
     ASSERT_TRUE(StateFile::Load(path, back, error)) << error;
+    EXPECT_EQ(back, chunks);
+
+    // So does saving to a pipe and loading from one.
+    const auto piped = BytesThroughPipe(
+        [&](const std::string& to) { EXPECT_TRUE(StateFile::Save(to, chunks, error)) << error; });
+    EXPECT_EQ(piped, bytes);
+    const FilledPipe source(piped);
+    back.clear();
+    ASSERT_TRUE(StateFile::Load(source.Path(), back, error)) << error;
     EXPECT_EQ(back, chunks);
 }
 
